Each click on a magnitude or phase view choice switches a single channel's plot. To compare the phase of all eight inputs or outputs, the user has to repeat the click on every channel. Holding Ctrl while clicking should switch every channel on the same side to the chosen view, with each channel's own choice buttons agreeing. A click without Ctrl, and the effect bus, should still switch one plot.

Both click handlers read the sender's tag and pass that one number to ShowResponseView, so a click can reach only the plot whose button was pressed. Each input and output has its own pair of choices, so putting a whole side into the phase view takes eight clicks on eight pages. The side matters because a plot can also show curves of other channels, and these are probably easier to compare when every channel uses the same view.

I want a modifier on the existing click rather than views that always follow each other, because a plain click must keep its present meaning. Code that calls rbShowPhaseInAClick directly with a button as sender holds no key, so it still switches one channel. The handlers receive only a QObject, so I read the modifier from QGuiApplication::keyboardModifiers(). The decision about which channels are meant fits in a local helper that needs no private access. ShowResponseView stays the routine for one channel, and the handlers call it once per channel.

As an example, take a click on the phase choice with tag 9. Today it calls ShowResponseView(9, true) and nothing else, with or without Ctrl. With Ctrl held, IndexInSide(9) is 1, so the side starts at 8 and channels 8 to 15 are all asked for the phase view; without Ctrl the list is still just 9. Tag 18, the effect bus, is neither an input nor an output, so it gives only 18 even with Ctrl held.

Two consequences need care. First, ShowResponseView sets only the font colours of the two choices. That is probably enough when the user has pressed the button, because the press itself moves the radio mark, but a neighbour switched from elsewhere would keep its old mark. I therefore check the chosen button as well, through QAbstractButton, with its signals blocked so that this does not count as another choice. Second, the channels are switched in ascending order, so those after the clicked one change once its overlays have already been refreshed. Refreshing the clicked channel's overlays once more after a switch of several channels brings them up to date. It also covers a Ctrl click on a view that the clicked plot already shows while its neighbours do not.

A test should click the phase choice of one output with Ctrl and expect GetPhaseMode() to be true on plots 8 to 15 and still false on the inputs and the effect bus. A plain click should change one plot only. It is also worth checking that a neighbour's phase button is the checked one afterwards, and that a Ctrl click on its gain choice brings the whole side back. The gesture has no hint on screen; a tool tip would need a translated text, which belongs with the language data, so I leave it out here.

@@ -16,6 +16,10 @@
 #include "protocol/LUnitControl.h"
 #include "protocol/ValueCoding.h"
 
+#include <QAbstractButton>
+#include <QGuiApplication>
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -58,6 +62,21 @@
 {
     if (stage.type != SectionType::Unity)
         stage.SetStage(0, FlatStageHz, 0, SectionType::Unity, 0, 0);
+}
+
+// The channels a click on a view choice switches: the choice's own or, with Ctrl held on an
+// input's or output's choice, its whole side.
+std::vector<int> ChannelsOfViewClick(int channel)
+{
+    const ChannelKind kind = KindOf(channel);
+    const bool hasSide = kind == ChannelKind::Input || kind == ChannelKind::Output;
+    if (!hasSide || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return {channel};
+    std::vector<int> channels;
+    const int sideStart = channel - IndexInSide(channel);
+    for (int k = 0; k < ChannelIndex::ChannelsPerSide; ++k)
+        channels.push_back(sideStart + k);
+    return channels;
 }
 
 bool HasCutFilters(int channel)
@@ -186,12 +205,21 @@
 
 void TfmMain::rbShowGainInAClick(QObject* sender)
 {
-    ShowResponseView(GetTag(sender), false);
+    const std::vector<int> channels = ChannelsOfViewClick(GetTag(sender));
+    for (const int channel : channels)
+        ShowResponseView(channel, false);
+    // The clicked plot may overlay channels that were switched after it.
+    if (channels.size() > 1)
+        RefreshOverlayCurves(GetTag(sender));
 }
 
 void TfmMain::rbShowPhaseInAClick(QObject* sender)
 {
-    ShowResponseView(GetTag(sender), true);
+    const std::vector<int> channels = ChannelsOfViewClick(GetTag(sender));
+    for (const int channel : channels)
+        ShowResponseView(channel, true);
+    if (channels.size() > 1)
+        RefreshOverlayCurves(GetTag(sender));
 }
 
 void TfmMain::ShowResponseView(int channel, bool phase)
@@ -212,6 +240,11 @@
     plot.SetPhaseMode(phase);
     (phase ? phaseChoice : gainChoice)->SetFontColor(ChosenViewColor);
     (phase ? gainChoice : phaseChoice)->SetFontColor(OtherViewColor);
+    // A channel switched by a click on another one's choice has not had its own button pressed.
+    if (auto* chosen = qobject_cast<QAbstractButton*>(phase ? phaseChoice : gainChoice)) {
+        const QSignalBlocker blocker(chosen);
+        chosen->setChecked(true);
+    }
 
     RebuildChannelCurves(channel);
 
